The settings fuzz target hands its input straight to the INI parser. A settings file that starts with the UTF-16LE byte-order mark is therefore parsed as raw Shift-JIS bytes, although the program converts such a file when it loads it and writes it back in the same form. Please have the target also take these marked inputs through the real load and save, at sizes well below the settings file read limit. The mark and the text must survive, and the settings checks must run on the converted text, with either interface language reachable for ordinary ASCII content. Keep the existing raw-byte checks.

CheckSettings receives the fuzz input as a string_view and, according to the comment at the top, parses any bytes as an INI file. That covers only one of the two forms a settings file has on disk. LoadIniFile recognises the mark FF FE, converts the rest to Shift-JIS and remembers the encoding, and SaveIniFile writes UTF-16LE with the mark again. The entry point only calls CheckSettings on the raw bytes, so this target never takes a marked input through that pair of functions.

A small example is the eight bytes FF FE 5B 00 41 00 5D 00, which is the section header [A] in UTF-16LE. Today they go to CheckSettings as they are, with the mark and the zero bytes still inside the text, so the parser never sees the plain line [A]. With the new code the raw run still happens. The same bytes are then written to an in-memory settings file, loaded, saved and loaded again, and the settings checks also run on the converted text.

The language choice needs attention too. The entry point takes the lowest bit of the last input byte. In an even-length UTF-16LE file that byte is the high half of the last code unit, which is 0 for ASCII, so a file ending in ASCII would always run in Japanese. For the converted run I take the low half of the last whole unit, at index (size / 2 - 1) * 2. In the example this is index 6, the byte 5D, which is odd and selects English, while the raw run still sees 00 and selects Japanese.

The same index copes with a dangling byte. For the five bytes FF FE 41 00 0A, size / 2 is 2, so the index is 2 and the byte 41 selects English, whereas the raw run uses 0A and selects Japanese. An input that holds only the mark gives index 0, which is inside the data because the mark guarantees two bytes. I do not assert what the conversion does with an odd last byte, only that whatever text it produces is stable afterwards.

I considered replacing the raw parse with LoadIniFile for all inputs. That would make marked bytes disappear from the raw parser's checks, and those checks are worth keeping because the parser promises to accept any bytes. Writing a converter in the target would be worse, since it would test a copy instead of the program's own conversion. An extra run for marked inputs keeps everything that exists and leaves unmarked inputs at their present cost, which matters because the comment in the entry point puts a load and two saves at tens of milliseconds under the sanitizers.

The properties have to be ones the program really promises. Characters that code page 932 cannot hold become '?', so comparing the saved bytes with the input would be wrong, and line ends are normalised to CR LF as well. What should hold is that text which has already been converted survives a save and a second load. I therefore compare the serialised text after the first load with the text after the second, require the UTF-16LE encoding after both loads, and require the saved file to have an even size and to begin with the mark. I do this before any settings are saved into the text, because a long value cut at its length limit could probably end in half a double-byte character, and that would not survive the conversion.

Size is the remaining edge. A settings file is read only up to kMaxIniFileBytes, and turning single LF line ends into CR LF can roughly double a file. A large input could then be cut on the second load and fail without any fault in the program. Limiting the extra run to a quarter of that maximum leaves ample room, and useful fuzz inputs are probably far smaller.

MemoryFileSystem should need the executable's folder before it accepts a file there, so the new check creates the folder first. The executable path is now used in two places, so it becomes a shared constant. The inputs worth keeping as seeds are a lone mark, a marked file with an odd length, one with characters outside code page 932, and a small marked file with real settings keys.

@@ -3,7 +3,11 @@
 // saved into the same file, the text written out, parsed and loaded again:
 // the two records must be equal. The text model itself must serialise to a
 // fixed point, and saving an unchanged record must change no line.
+// An input that starts with the UTF-16LE byte-order mark is also loaded and
+// saved as a file: it must keep its form and its text, and the converted text
+// goes through the same settings checks.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
@@ -24,9 +28,38 @@
   return true;
 }
 
+constexpr std::string_view kExePath = "C:\\Quelt\\quelt.exe";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Loads bytes, which start with the mark, as a settings file, saves it and
+// loads it again. Returns the text in Shift-JIS. The first load may replace
+// characters, so only the text after it has to survive.
+std::string CheckUtf16File(std::string_view bytes) {
+  const AppPaths paths = DeriveAppPaths(kExePath);
+  MemoryFileSystem fs;
+  FUZZ_CHECK(fs.CreateFolder(paths.exeFolder));
+  FUZZ_CHECK(fs.WriteFile(paths.settingsFile, std::string(bytes)));
+
+  IniFile ini;
+  FUZZ_CHECK(LoadIniFile(fs, paths.settingsFile, ini));
+  FUZZ_CHECK(ini.Encoding() == IniEncoding::kUtf16Le);
+  const std::string text = ini.Serialize();
+
+  FUZZ_CHECK(SaveIniFile(fs, paths.settingsFile, ini));
+  const std::string* saved = fs.Content(paths.settingsFile);
+  FUZZ_CHECK(saved != nullptr);
+  FUZZ_CHECK(saved->size() % 2 == 0 && saved->starts_with(kUtf16Mark));
+
+  IniFile reread;
+  FUZZ_CHECK(LoadIniFile(fs, paths.settingsFile, reread));
+  FUZZ_CHECK(reread.Encoding() == IniEncoding::kUtf16Le);
+  FUZZ_CHECK(reread.Serialize() == text);
+  return text;
+}
+
 void CheckSettings(std::string_view bytes, bool english) {
   SetEnglishInterface(english);
-  const AppPaths paths = DeriveAppPaths("C:\\Quelt\\quelt.exe");
+  const AppPaths paths = DeriveAppPaths(kExePath);
   MemoryFileSystem fs;
 
   IniFile ini(bytes);
@@ -66,6 +99,14 @@
   // A load and two saves cost tens of milliseconds under the sanitizers, so
   // each input runs in one interface language, chosen by its last byte.
   quelt::CheckSettings(bytes, size > 0 && (data[size - 1] & 1) != 0);
+  // CR LF line ends can double the saved file; it must stay below the size
+  // that is read back whole.
+  if (bytes.starts_with(quelt::kUtf16Mark) && size <= quelt::kMaxIniFileBytes / 4) {
+    const std::string text = quelt::CheckUtf16File(bytes);
+    // The high half of an ASCII character is 0, so the low half of the last
+    // whole UTF-16 unit chooses the language here.
+    quelt::CheckSettings(text, (data[(size / 2 - 1) * 2] & 1) != 0);
+  }
   quelt::SetEnglishInterface(false);
   return 0;
 }
